When the bus refuses the item's own service name, because another connection owns it or a sandbox forbids it, the tray item gives up and stays invisible, although its object is already exported. It should still be offered to the watcher in that case, so that users keep their tray icon.

The constructor treats isConnected, registerObject and registerService as one condition and stores the result in m_exported. If only the last step fails, m_exported is false and the constructor returns before it creates m_watcher. The item then waits for no watcher at all, even though registerObject has succeeded and the object can be reached on this connection. The service name is built from the process id, so a clash is possible where processes in separate pid namespaces share one session bus, and a sandbox may not allow the process to own that name.

Every connection to the bus already has a unique name, which baseService returns, and the object answers under it as well. I therefore make only the connection and the object conditions for m_exported, and set m_serviceName to baseService when registerService fails. Trying other suffixes in place of the final 1 would help with a clash but not with a policy that forbids the name. Using the unique name from the start would change what hosts see today in the normal case, so it stays a fallback. The registration call probably sends m_serviceName as it stands, which I still have to check; serviceName() returns the same member, so callers read the name in use.

Suppose the process id is 4242 and the connection is :1.57. If org.kde.StatusNotifierItem-4242-1 is taken, the present code leaves m_exported false and creates no watcher. With the change, m_serviceName becomes :1.57 and the constructor goes on. If the name is free, m_serviceName stays org.kde.StatusNotifierItem-4242-1 in both versions. A missing connection or a failed registerObject still ends in the early return.

The destructor has to follow, because a unique name cannot be released: it should call unregisterService only for a name that differs from baseService, and unregister the object either way. One limit remains: the unique name lasts as long as the connection, so a watcher that waits for the name to vanish may keep the entry a little longer. A test should take the name on a second connection first, then expect serviceName() to equal the first connection's baseService and a watcher to accept the item.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray item on the session bus and keeps it registered with whatever watcher is there.
  * The constructor exports the object and its service name, then registers, and does so again
- * whenever the watcher's name gets a new owner; if the export fails, it stops and the item stays
+ * whenever the watcher's name gets a new owner. If the service name is refused, the connection's
+ * unique name stands in for it; if the object cannot be exported, it stops and the item stays
  * unregistered. The setters store what a host will read and emit a change signal, which the
  * adaptor passes on to the bus. Calls from the host come back through the adaptor and leave as
  * signals.
@@ -34,13 +35,16 @@
     // must exist before registerObject and needs no pointer here.
     new StatusNotifierItemAdaptor(this);
     // The object is registered before the name, so whoever sees the name appear finds the item
-    // behind it. The first step that fails skips the rest.
+    // behind it. Without the object there is nothing to offer, and the rest is skipped.
     m_exported =
         m_connection.isConnected() &&
-        m_connection.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors) &&
-        m_connection.registerService(m_serviceName);
+        m_connection.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors);
     if (!m_exported)
         return;
+    // The name can be taken by a process with the same id in another pid namespace, or be forbidden
+    // in a sandbox. The object answers under the connection's unique name too, so that one serves.
+    if (!m_connection.registerService(m_serviceName))
+        m_serviceName = m_connection.baseService();
 
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_connection,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -62,7 +66,9 @@
         return;
     // This runs before the children are deleted, so the adaptor and the menu still exist while the
     // item is taken off the bus.
-    m_connection.unregisterService(m_serviceName);
+    // The unique name belongs to the connection and cannot be released.
+    if (m_serviceName != m_connection.baseService())
+        m_connection.unregisterService(m_serviceName);
     m_connection.unregisterObject(QString::fromLatin1(itemPath));
 }
 
